Upscaling a texture repeats work whose outcome is already settled. Each blended corner of each texel's block works out the antialiasing weights of the whole block again, although they depend only on the factor, the corner and whether the edge is steep or shallow. Every neighbour lookup also clamps its coordinates, even deep inside the image. That is wasteful when whole textures go through at load time. Please have these weights and the border handling settled ahead of the per-texel walk. The upscaled output must stay exactly as it is for any size and factor.

The cost sits in the tail of `blendCorner`. Once a corner has passed its edge tests, the function loops over all factor x factor texels of the block, turns each into a sample position `u`, `v`, derives a signed distance, and clamps that into a weight `a`. Texels with `a <= 0.0f` are skipped, and the rest are set to `P` or mixed with it.

Nothing in that computation depends on the image. The inputs are `k`, `l`, `factor`, the corner direction `dx`, `dy` and the two flags `steep` and `shallow`. With four corners and four combinations of flags there are sixteen possible sets of weights per factor. The present code derives one of those sixteen again for every blended corner of the texture.

The second repeated cost is in `Neighbourhood::index`. Each call to `at` clamps both `x` and `y` against the image size, so that callers may reach two texels outside. Only texels near the border need that, yet `E`, `F`, `H`, `I`, `B`, `D` and the others pay for it at every position and for all four corners.

For the weights, I keep a table `coverage[corner][steep][shallow]` whose entries are lists of `CoveredTexel`, each holding a row, a column and a weight. I store only texels with `a > 0`, because the skipped ones have no effect. `blendCorner` then walks the short list for its case, and the sampling loop becomes the body of `coveredTexels`, with its arithmetic left as it stands. That matters because the output must match bit for bit, and rearranging float expressions could shift a rounding.

A single set of weights mirrored at lookup time would be smaller than a set per corner. It would, however, put index arithmetic back into the inner loop, and it would rely on `1 - u` giving exactly the mirrored sample for every factor. `u` is a rounded quotient, so for a factor such as 3 I would have to prove that first. Sixteen small lists avoid the question.

The lists store row and column rather than a ready offset, because the offset depends on `outStride`, which changes with the texture's width. With rows and columns the table depends on the factor alone. `prepareCoverage` therefore returns at once when the factor equals `coverageFactor`. That variable starts at 0, which never matches a real request, since `upscaleTexture` returns early for a factor of 1 or less.

For the lookups, I give the working image a border `kBorder` = 2 texels wide that repeats the outermost texels. The fill loop runs `y` from `-kBorder` to `height + kBorder - 1`, and `x` likewise, clamping each coordinate separately just as `index` does now. The clamping then happens once per entry, and `at` becomes plain arithmetic. Converting a border texel again through `toYcca` is a little redundant, but it is simpler than copying rows and columns afterwards.

A 3 x 2 source shows that the two agree. Today `at(-2, 1)` clamps to `(0, 1)` and reads entry 3 of the working image, which was converted from `source[3]`. With the border, a row holds 3 + 4 = 7 entries, so `at(-2, 1)` reads entry 3 * 7 + 0 = 21, and the fill loop writes that entry from `source[3]` as well. Inside the image, `at(2, 1)` reads entry 5 today and entry 25 afterwards, both converted from `source[5]`.

The weights can be checked at factor 2. The existing comment says that the sample (0.75, 0.75) gets 0.5 on the line. Today each blended corner goes through four samples to arrive at that. Afterwards the four samples are worked out once for each corner and flag combination, and the texel that holds 0.5 is an entry in the list. `blend` is then called with the same `texel`, `P` and 0.5 as before.

`colour` needs separate thought, since it reads the source words, which have no border. It also loses its clamping, so it must only be asked for positions inside the image. The plain fill asks for `(x, y)` itself, which is safe. `P` comes from F's or H's position, and `blendCorner` gets that far only if neither is alike to E. Where `x + dx` or `y + dy` leaves the image, the border repeats E itself, the distance is 0 and the function has already returned. I state this in a comment at the early return, because the safety of the read now rests on it.

The memory cost is small. A 256 x 256 texture, the size the decode benchmark uses, needs 260 * 260 = 67,600 entries instead of 65,536. `workingImage` still only grows, so a small texture after a large one leaves stale entries behind the ones it uses. These are never read, because `at` takes its row length from the current width.

Two things change shape with this. `kCorners` moves from a local constant to the enclosing namespace, because the table and `blendCorner` must agree on the order of the corners. The order itself must not change, since corners blend into the same block one after another and a later one mixes with what an earlier one wrote. `blendCorner` now takes a corner index, and no longer needs `factor`.

The table is shared state between calls, just as `workingImage` already is. The header restricts the upscaler to the emulation thread, so this adds no new constraint. `upscaleTexture` keeps its signature, so the texture cache, the benchmark and the tests call it as they do today.

A test should compare results across calls rather than only within one. Upscaling the same image at factor 2, then 3, then 2 again must give identical first and last outputs, which pins down the rebuild of the table. A large texture followed by a narrow one checks the row length. Sources one texel wide or high, and an edge running into an image corner, exercise the border.

@@ -4,6 +4,9 @@
  * blending. Edge decisions read the converted image, and the colours mixed in come from the source
  * words, so no block depends on output written for its neighbours. The source must therefore stay
  * unchanged, and not overlap the output, during a call.
+ *
+ * How strongly a corner's blend covers each texel of a block depends on the factor and the kind of
+ * edge, not on the image, so those weights are tabulated when the factor changes.
  */
 #include "runtime/gpu/texture_upscaler.h"
 
@@ -22,7 +25,11 @@
     float y, cb, cr, a;
 };
 
-// One entry per source texel, grown and reused between calls.
+// How many texels away from its own the edge rules look.
+constexpr int kBorder = 2;
+
+// The converted source inside a border, kBorder texels wide, that repeats its outermost texels;
+// grown and reused between calls.
 std::vector<Ycca> workingImage;
 
 Ycca toYcca(u32 c) {
@@ -55,35 +62,51 @@
     return out;
 }
 
+// The corners of a block as directions (dx, dy) from its centre, in the order they are blended.
+constexpr int kCorners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// An output texel that a corner's blend reaches, with the weight a > 0 of the colour mixed in.
+struct CoveredTexel {
+    int row, column;
+    float a;
+};
+
+// Indexed by corner (as in kCorners), steep and shallow; valid for blocks of coverageFactor.
+std::vector<CoveredTexel> coverage[4][2][2];
+int coverageFactor = 0;
+
 class Neighbourhood {
 public:
-    Neighbourhood(const u32* source, const Ycca* image, int width, int height)
-        : source_(source), image_(image), width_(width), height_(height) {}
-
-    // Coordinates outside the image repeat the border texel, so callers may reach two texels out;
-    // width and height must be at least 1.
-    size_t index(int x, int y) const {
-        x = std::clamp(x, 0, width_ - 1);
-        y = std::clamp(y, 0, height_ - 1);
-        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    }
-    const Ycca& at(int x, int y) const { return image_[index(x, y)]; }
-    u32 colour(int x, int y) const { return source_[index(x, y)]; }
+    Neighbourhood(const u32* source, const Ycca* image, int width)
+        : source_(source), image_(image), width_(static_cast<size_t>(width)) {}
+
+    // Reaches up to kBorder texels outside the image, into the repeated border.
+    const Ycca& at(int x, int y) const {
+        return image_[static_cast<size_t>(y + kBorder) * (width_ + 2 * kBorder) +
+                      static_cast<size_t>(x + kBorder)];
+    }
+    // The source has no border, so (x, y) must lie inside the image.
+    u32 colour(int x, int y) const {
+        return source_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)];
+    }
 
 private:
     const u32* source_;
     const Ycca* image_;
-    int width_, height_;
+    size_t width_;
 };
 
-// Blends the corner (dx, dy) of the block of source texel (x, y) at out, row stride outStride.
-void blendCorner(const Neighbourhood& n, int x, int y, int dx, int dy, int factor, u32* block,
-                 size_t outStride) {
+// Blends one corner, an index into kCorners, of the block of source texel (x, y) at block, row
+// stride outStride. prepareCoverage must have run for the block's factor.
+void blendCorner(const Neighbourhood& n, int x, int y, int corner, u32* block, size_t outStride) {
+    const int dx = kCorners[corner][0];
+    const int dy = kCorners[corner][1];
     // The letters follow the corner's direction, so one set of rules serves all four corners.
     const Ycca& E = n.at(x, y);
     const Ycca& F = n.at(x + dx, y);
     const Ycca& H = n.at(x, y + dy);
     if (alike(E, F) || alike(E, H)) return;
+    // Outside the image the border repeats E, so from here on F and H are texels of the source.
     const Ycca& I = n.at(x + dx, y + dy);
     const Ycca& B = n.at(x, y - dy);
     const Ycca& D = n.at(x - dx, y);
@@ -108,6 +131,15 @@
     const bool shallow = dFG >= 2 * dHC && !alike(E, C) && !alike(B, C);
     const u32 P = distance(E, F) <= distance(E, H) ? n.colour(x + dx, y) : n.colour(x, y + dy);
 
+    for (const CoveredTexel& t : coverage[corner][steep][shallow]) {
+        u32& texel = block[static_cast<size_t>(t.row) * outStride + static_cast<size_t>(t.column)];
+        texel = t.a >= 1.0f ? P : blend(texel, P, t.a);
+    }
+}
+
+// Lists the texels of a factor x factor block that the blend of its corner (dx, dy) reaches.
+std::vector<CoveredTexel> coveredTexels(int dx, int dy, bool steep, bool shallow, int factor) {
+    std::vector<CoveredTexel> texels;
     const float scale = static_cast<float>(factor);
     for (int k = 0; k < factor; ++k) {
         for (int l = 0; l < factor; ++l) {
@@ -124,11 +156,20 @@
             // In output texels, half coverage falls on the line: at factor 2 the sample (0.75,
             // 0.75) gets 0.5.
             const float a = std::clamp(scale * s + 0.5f, 0.0f, 1.0f);
-            if (a <= 0.0f) continue;
-            u32& texel = block[static_cast<size_t>(k) * outStride + static_cast<size_t>(l)];
-            texel = a >= 1.0f ? P : blend(texel, P, a);
+            if (a > 0.0f) texels.push_back({k, l, a});
         }
     }
+    return texels;
+}
+
+void prepareCoverage(int factor) {
+    if (factor == coverageFactor) return;
+    for (int corner = 0; corner < 4; ++corner)
+        for (const bool steep : {false, true})
+            for (const bool shallow : {false, true})
+                coverage[corner][steep][shallow] =
+                    coveredTexels(kCorners[corner][0], kCorners[corner][1], steep, shallow, factor);
+    coverageFactor = factor;
 }
 
 } // namespace
@@ -140,21 +181,29 @@
         std::memcpy(out, source, count * 4);
         return;
     }
-    if (workingImage.size() < count) workingImage.resize(count);
-    for (size_t i = 0; i < count; ++i) workingImage[i] = toYcca(source[i]);
+    prepareCoverage(factor);
+    const size_t padded =
+        static_cast<size_t>(width + 2 * kBorder) * static_cast<size_t>(height + 2 * kBorder);
+    if (workingImage.size() < padded) workingImage.resize(padded);
+    Ycca* entry = workingImage.data();
+    for (int y = -kBorder; y < height + kBorder; ++y) {
+        const u32* row = source + static_cast<size_t>(std::clamp(y, 0, height - 1)) *
+                                      static_cast<size_t>(width);
+        for (int x = -kBorder; x < width + kBorder; ++x)
+            *entry++ = toYcca(row[std::clamp(x, 0, width - 1)]);
+    }
     // Built after the resize, which may move the storage it points into.
-    const Neighbourhood n(source, workingImage.data(), width, height);
+    const Neighbourhood n(source, workingImage.data(), width);
     const size_t outStride = static_cast<size_t>(width) * static_cast<size_t>(factor);
-    static constexpr int kCorners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             u32* block = out + static_cast<size_t>(y) * static_cast<size_t>(factor) * outStride +
                          static_cast<size_t>(x) * static_cast<size_t>(factor);
-            const u32 e = source[n.index(x, y)];
+            const u32 e = n.colour(x, y);
             for (int k = 0; k < factor; ++k)
                 std::fill_n(block + static_cast<size_t>(k) * outStride, factor, e);
-            for (const auto& corner : kCorners)
-                blendCorner(n, x, y, corner[0], corner[1], factor, block, outStride);
+            for (int corner = 0; corner < 4; ++corner)
+                blendCorner(n, x, y, corner, block, outStride);
         }
     }
 }
